The tests that damage a good PNG file use hand-added byte offsets, although the same test code already walks a PNG's chunks to list their types. The layout is therefore written down twice, and the sums do not show which chunk they hit. State the chunk layout once and have both damage cases rely on it, while damaging exactly the same bytes as today.

The layout of a PNG file is encoded in two separate places here. `chunkTypes` skips an 8-byte signature, then steps through the chunks using each stored length plus 12 bytes of overhead, but it keeps only the type names and discards the positions. `withoutItsEnd` and `withAPixelByteFlipped` need exactly those positions, so they work them out again: one subtracts a bare 12 from the file size, and the other adds up 8 + 25 + 8 + 4. Those sums are right only if IEND is the last chunk and is empty, and if IDAT directly follows a 25-byte IHDR. Neither of the two functions checks its own assumption.

I want the walk to return what it already knows. `chunksOf` gives a `Chunk` for each step, holding the type, the offset where the chunk starts and the offset where its data starts, which is 8 bytes later, after the length and the type. `chunkTypes` becomes a short loop over that result and still returns the types in file order, so whatever compares the list of types gets the same value. The damage functions then say what they mean: cut at the start of the last chunk, and flip a bit inside the first IDAT's data.

A smaller step would be to move the signature and overhead constants out of the function and reuse them in the sums. That names the numbers, but it still leaves the position of IDAT as an assumption about which chunks come before it. Looking the chunk up by type removes that assumption. It also gives a useful failure: if no IDAT is found, the bytes come back undamaged, and a test that expects the reader to refuse them should then fail instead of passing for an unrelated reason.

Take a file with 13 data bytes in IHDR, 100 in its only IDAT and none in IEND, which is 157 bytes long. At present `withoutItsEnd` keeps 157 - 12 = 145 bytes, and `withAPixelByteFlipped` changes the byte at offset 45. With the walk, the chunks start at offsets 8, 33 and 145, so the cut again leaves 145 bytes. The IDAT data starts at 41, and 4 bytes further in is 45 again. The flipped bit is still 0x10, so both damaged files are identical to the ones made now.

The one new precondition is that `withoutItsEnd` calls `back()`, so the input must hold at least one chunk. Its argument is meant to be a good file, and the calling test probably makes sure that the file was written first. The loop in `withAPixelByteFlipped` stops after the first IDAT, so a file with several would still have only one byte changed. No new test case is needed, because the existing refusals of a file without its end and of one with a flipped pixel byte already exercise both positions.

@@ -86,17 +86,31 @@
                                          RoundTripRow{"rgb_2x5_tall", 2, 5, png_file::kRgbChannels}),
                          rowName<RoundTripRow>);
 
-// The chunk types of a PNG file's bytes, in order.
-std::vector<std::string> chunkTypes(const std::string& bytes) {
+// One chunk of a PNG file; both offsets count from the start of the file.
+struct Chunk {
+    std::string type;
+    std::size_t start;
+    std::size_t dataStart;  // after the length and the type
+};
+
+// The chunks of a PNG file's bytes, in order.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
     constexpr std::size_t kSignatureBytes = 8;
     constexpr std::size_t kChunkOverheadBytes = 12;  // length, type, CRC
-    std::vector<std::string> types;
+    std::vector<Chunk> chunks;
     for (std::size_t at = kSignatureBytes; at + kChunkOverheadBytes <= bytes.size();) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
         const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        types.push_back(bytes.substr(at + 4, 4));
+        chunks.push_back({bytes.substr(at + 4, 4), at, at + 8});
         at += kChunkOverheadBytes + length;
     }
+    return chunks;
+}
+
+// The chunk types alone, in order.
+std::vector<std::string> chunkTypes(const std::string& bytes) {
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunksOf(bytes)) types.push_back(chunk.type);
     return types;
 }
 
@@ -179,11 +193,14 @@
 void PrintTo(const BadReadRow& row, std::ostream* out) { *out << row.name; }
 
 std::string truncatedInThePixels(const std::string& good) { return good.substr(0, good.size() / 2); }
-std::string withoutItsEnd(const std::string& good) { return good.substr(0, good.size() - 12); }
+std::string withoutItsEnd(const std::string& good) { return good.substr(0, chunksOf(good).back().start); }
 std::string withAPixelByteFlipped(const std::string& good) {
     std::string bytes = good;
-    constexpr std::size_t kInsideFirstIdat = 8 + 25 + 8 + 4;  // signature, IHDR, IDAT's length and type, 4 in
-    bytes[kInsideFirstIdat] ^= 0x10;
+    for (const Chunk& chunk : chunksOf(good)) {
+        if (chunk.type != "IDAT") continue;
+        bytes[chunk.dataStart + 4] ^= 0x10;  // a little way into the compressed pixels
+        break;
+    }
     return bytes;
 }
 std::string notAPng(const std::string&) { return "P6\n1 1\n255\n\xff\x00\x00"; }
